The caller-ID server's address can be given as an IPv6 address, but not as a link-local one that names its network interface, such as "fe80::1%eth0" or "[fe80::1%eth0]:3333". Such text is refused as if it were a typing mistake. On a home or office network without a name service, a link-local address is often the simplest way to reach the server, and it needs the interface. Please accept an interface name or number after the address, with or without brackets, and keep it in the host. An empty or malformed interface should still be refused.

validV6Address decides whether a text can be an IPv6 address. It requires between 2 and 45 characters and at least one colon, and it then allows the hexadecimal digits, the colon and the dot. The percent sign is not in that set, and neither are most letters. A link-local address is valid on every interface at once, so the system has to be told which interface to use, and the usual notation for that is a zone after a percent sign. The present check has no notion of a zone.

Take "fe80::1%eth0". It has 12 characters and contains colons, so the first condition lets it through. The loop then reaches the percent sign at index 7, and the address is refused. The user can leave the zone out, and "fe80::1" passes the check, but a connection to it probably fails because no interface is named. For the --ncid option, Telephony.cpp treats a refused address as invalid input, so the user gets no further there.

The smallest change would be to add the percent sign to the allowed characters, but that is not enough. "eth0" contains a "t" and an "h", so the whole alphabet would have to be allowed, and "zebra::1" would then pass as an address. The zone would also use up part of the 45 characters meant for the address. I therefore split the text at the first percent sign and check the two halves by separate rules. The address half keeps its present limits and character set, and the zone half goes to a new validZone.

For the zone I need letters, digits, the dot, the hyphen and the underscore, which covers names such as "br-lan" and "eth0.100" as well as plain numbers. That is exactly the set validHostName already tests in its loop. I move that test into isNameChar and let both functions use it, rather than keep a second copy. The set itself does not change, so the loop in validHostName accepts and refuses the same characters as before. The zone may have 15 characters at most, the longest interface name on Linux. Whether the interface exists is left to the connection attempt, as it is for host names.

With the new check, "fe80::1%eth0" splits into the address "fe80::1", which has 7 characters, and the zone "eth0", which has 4. Both halves pass. "fe80::1%" leaves an empty zone and is refused. "fe80::1%eth0%1" is refused because the zone "eth0%1" still contains a percent sign. An address without a percent sign skips the zone check and meets the same conditions as today.

The case that needs care is a port without brackets. In "fe80::1%eth0:3333" the zone would be "eth0:3333", and the colon makes validZone refuse it. I want that result, because a port after an IPv6 address belongs behind brackets, and guessing here would hide a mistake. I put this rule in a comment above parseServerAddress, since the form with a zone makes the mistake easier to commit.

The zone stays inside host. ServerAddress has only a host and a port, and Qt's QHostAddress understands the percent notation, so the code that connects can probably pass the text on as it is. One thing still has to be checked: if a message is built by chained QString::arg calls with the host first, a numeric zone such as "%2" could be taken for a place marker. That would spoil the message text, not the connection.

The tests should pin down "fe80::1%eth0", "fe80::1%2" and "[fe80::1%eth0]:3333" as accepted, with the zone kept in the host. The refused cases should be an empty zone, a zone with a second percent sign, a zone of 16 characters and the port without brackets. A zone of exactly 15 characters should pass. One more case should put a zone after an address of 45 characters, to show that the zone does not count towards that limit. "zebra::1" should stay refused, so that the wider set of the zone does not leak into the address.

@@ -16,27 +16,49 @@
 
 namespace {
 
+// Longest zone of a v6 address: an interface name has at most 15 characters on Linux.
+constexpr qsizetype kMaxZoneLength = 15;
+
+// The characters of a host name; the names of network interfaces are held to the same set.
+bool isNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'.' || u == u'-' || u == u'_';
+}
+
 // Checks length, first character and character set only; whether the name exists shows when
 // connecting. An empty host, as in ":3333", fails here.
 bool validHostName(const QString& host) {
     if (host.isEmpty() || host.size() > 253 || host.startsWith(u'-') || host.startsWith(u'.'))
         return false;
-    for (QChar c : host) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                        u == u'.' || u == u'-' || u == u'_';
-        if (!ok)
+    for (QChar c : host)
+        if (!isNameChar(c))
             return false;
-    }
     return true;
 }
 
+// The zone of a v6 address, "eth0" in "fe80::1%eth0": the network interface, by name or number,
+// through which a link-local address is reached. Whether it exists shows when connecting.
+bool validZone(const QString& zone) {
+    if (zone.isEmpty() || zone.size() > kMaxZoneLength)
+        return false;
+    for (QChar c : zone)
+        if (!isNameChar(c))
+            return false;
+    return true;
+}
+
 // A check of the characters, not of the grammar: it weeds out obvious mistakes and leaves the rest
-// to the connection attempt. The dot is allowed for addresses that end in IPv4 notation.
+// to the connection attempt. The dot is allowed for addresses that end in IPv4 notation. A zone
+// after the first "%" has its own check and does not count towards the length of the address.
 bool validV6Address(const QString& host) {
-    if (host.size() < 2 || host.size() > 45 || !host.contains(u':'))
-        return false;
-    for (QChar c : host) {
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent >= 0 && !validZone(host.mid(percent + 1)))
+        return false;
+    const QString address = percent < 0 ? host : host.left(percent);
+    if (address.size() < 2 || address.size() > 45 || !address.contains(u':'))
+        return false;
+    for (QChar c : address) {
         const char16_t u = c.unicode();
         const bool ok = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') || (u >= u'0' && u <= u'9') ||
                         u == u':' || u == u'.';
@@ -90,6 +112,8 @@
 
 } // namespace
 
+// A zone stays part of the host: "[fe80::1%eth0]:3333" gives the host "fe80::1%eth0". A port after
+// a v6 address needs the brackets; "fe80::1%eth0:3333" is refused, as no zone contains a colon.
 std::optional<ServerAddress> parseServerAddress(const QString& text) {
     const QString t = text.trimmed();
     ServerAddress address;
